The marked-text tests cover stripping, measuring and drawing whole texts, but do not directly call the two helpers for code that draws a marked text character by character. A mistake in a helper's return value, colour flags or pen movement could go unnoticed. Please cover the colour-mark helper through a sequence of marks with a letter between them, and the single-character drawing helper for colour, picture and pen.

ui/marked_text.h offers two levels of use. DrawMarkedText takes a whole text, while ApplyColourMark and DrawCharacter serve a caller that walks the text itself and keeps its own MarkState. The tests around these places check MarkedWidth and the pictures that DrawMarkedText makes. DrawMarkedText is probably built on the two helpers, so a wrong colour would likely show there. A picture, however, does not reveal what ApplyColourMark returns or what it leaves in MarkState, and those are what a caller with its own loop depends on.

I therefore test the helpers directly. Adding more texts to the picture comparison would only exercise the same outer function again. For ApplyColourMark I use one MarkState across an ordered table, because a toggle only means something relative to what came before. Each row gives the character, the expected return value, both flags and the colour that GetColor then reports. The failure message carries the character, which narrows a failure down to at most two rows.

The sequence is '~', 'A', '@', '@', '~'. On a VGA screen the test palette has MenuHighlight 4, MenuHighlight2 1 and MenuText 8. The first '~' must return true, set First and select colour 4. The 'A' must return false and leave both the flags and colour 4 alone. The first '@' sets Second and selects colour 1. The second '@' is the interesting row: First is still true, yet the colour must be 8 and not 4, because the marks do not nest. The last '~' clears First and stays at 8. At present nothing here checks those return values or flags, so a helper that answered true for 'A' would not be caught directly. With the new table it fails on the second row. I leave out switching '~' off while Second is still on. The header's wording suggests the text colour there, but I would rather check that separately than settle it in passing.

For DrawCharacter the contract is one character at the pen, with the pen advanced by the character's width. I set MenuHighlight2 first, draw 'A' and 'W' from (10, 50) on an EGA screen, and expect the pen at x = 10 + TextWidth("A") + TextWidth("W") with y still 50. Two different letters matter, since the position of the second one depends on the advance of the first. The picture is then compared with uitest::DrawExpected given "AW" and "22", which draws the same letters through OutText in the second highlight colour. That also catches a helper that picks a colour of its own.

Both tests go next to related ones: the mark table before the whole-text drawing comparison, and the character test before the empty-text test. GetColor and SetColor come from core/graph.h, and MarkState and both helpers from the header under test, so no further include is needed. The existing checks keep their expectations.

@@ -56,6 +56,33 @@
   for (const Case& c : cases) EXPECT_EQ(MarkedWidth(c.Text), c.Width) << c.Text;
 }
 
+// For callers that walk a marked text themselves: one state is carried through
+// the characters in order, and only the marks change it and the colour.
+TEST(MarkedText, ApplyColourMarkTogglesItsFlagAndSelectsTheColour) {
+  Screen screen(VGA);
+  const MenuPalette& p = screen.Bar().MenuColors;
+  struct Case {
+    char Character;
+    bool IsMark;
+    bool First, Second;  // the flags afterwards
+    int Colour;
+  };
+  const Case cases[] = {
+      {'~', true, true, false, p.MenuHighlight},
+      {'A', false, true, false, p.MenuHighlight},
+      {'@', true, true, true, p.MenuHighlight2},
+      {'@', true, true, false, p.MenuText},  // not back to the first highlight
+      {'~', true, false, false, p.MenuText},
+  };
+  MarkState state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyColourMark(p, state, c.Character), c.IsMark) << c.Character;
+    EXPECT_EQ(state.First, c.First) << c.Character;
+    EXPECT_EQ(state.Second, c.Second) << c.Character;
+    EXPECT_EQ(GetColor(), c.Colour) << c.Character;
+  }
+}
+
 // Each text is drawn once through DrawMarkedText and once, character by
 // character, in the colours the marks must give; the screens must match.
 TEST(MarkedText, DrawMarkedTextColoursEachPartAsItsMarksSay) {
@@ -98,6 +125,21 @@
   EXPECT_EQ(uitest::CountDifferences(drawn, uitest::TakeScreen()), 0);
 }
 
+TEST(MarkedText, DrawCharacterKeepsTheColourAndAdvancesThePen) {
+  Screen actual(EGA);
+  const MenuPalette& p = actual.Bar().MenuColors;
+  MoveTo(10, 50);
+  SetColor(p.MenuHighlight2);
+  DrawCharacter('A');
+  DrawCharacter('W');
+  EXPECT_EQ(GetX(), 10 + TextWidth("A") + TextWidth("W"));
+  EXPECT_EQ(GetY(), 50);
+  const uitest::Snapshot drawn = uitest::TakeScreen();
+  Screen expected(EGA);
+  uitest::DrawExpected(p, 10, 50, "AW", "22");
+  EXPECT_EQ(uitest::CountDifferences(drawn, uitest::TakeScreen()), 0);
+}
+
 TEST(MarkedText, EmptyTextDrawsNothingAndLeavesThePen) {
   Screen screen(CGA);
   const uitest::Snapshot before = uitest::TakeScreen();
